When a batch move searches the destination through its index, it can miss a record that is there. If the index disregards trailing spaces and a record with key "AB " stands before one with key "AB", looking up "AB" stops at the first and finds nothing. The lookup should pass records whose key differs from the wanted one just in ASCII case, trailing spaces, or null against blank, and still return only an exact match. Once index search is chosen, lookups should also do without record positions where the driver can go through the order from a key.

The fault is in KeyLookup::seek. It builds the key values, asks cursor_.seek for a position, and then reads forward from there. Each record's key text is compared with the wanted text. An exact match is returned, and a record that strcasecmp finds different ends the loop. That last test decides how far the lookup is willing to look.

The comment above the loop says that the index may compare more loosely than the exact text does, and it names two ways: case and trailing blanks. The loop handles only the first of them. strcasecmp ignores case but treats a trailing space as an ordinary character, so a record that the index holds equal to the key can still end the search. The comment describes the right behaviour and the condition falls short of it.

Take a key of one string field, an index that disregards trailing spaces, and two records in index order, "AB " and then "AB". A lookup for "AB" lands on "AB ", because the index holds it equal to the key. Its text is not the wanted text, and strcasecmp reports a difference because of the extra space. The loop breaks and the function returns std::nullopt, although the next record is exactly the one asked for.

The consequence goes beyond a failed search. The lookup serves the update, append-and-update and delete modes of a batch move. If an existing record is reported as absent, an update or a delete probably passes over it, and an append-and-update probably tries to insert a second record with the same key. None of this says that the lookup itself went wrong.

The condition for stopping therefore has to be as loose as the index may be, while the condition for returning stays exact. I compare the key fields one at a time, after dropping trailing spaces from each text, and I use sameName for the comparison. sameName already ignores the case of ASCII letters and requires other bytes to match exactly, which is what strcasecmp is used for here, but without depending on the locale. With that, strings.h is no longer needed.

Comparing field by field matters for keys of several fields. If I trimmed the joined key text, I would remove nothing, because every field's text in it is followed by 0x1f, and an "A " in the first of two fields would still end the search. With a separate text for each field, the keys ("A ", 1) and ("A", 1) count as possibly equal, and the search goes on to the next record.

Nulls need a decision too. valueToText gives empty text for a null, so in the loose comparison a null and a blank string are the same. I want that, because an index may well place them together, and a null in front of a blank would otherwise end the search just as "AB " does. The exact comparison through keyText still keeps them apart, so a lookup for a blank key never returns a record whose key is null.

With the same two records, the new loop reads "AB ", finds it inexact but possibly equal, goes on, reads "AB" and returns it. If the records are "AB " and "AC" instead, it passes "AB ", reads "AC", sees that this one cannot be equal, stops and returns std::nullopt. The only cost in the second case is one more record read. Records "ab" and "AB" in that order give "AB" under both the present and the new condition.

The second need concerns how the records are reached. The present code asks for a position and then reads by position, and for some drivers turning a key into a position in a large table is probably the expensive part. Cursor already declares walkFrom and walkNext for this purpose: they go through the current order from a key without positions. walkFrom returns false when the driver cannot do it, and callers are then meant to use seek. The lookup should follow that contract.

I put both ways of reading behind a small local class, KeyWalk. Its constructor tries walkFrom and calls seek only if that returns false, and next then hands out records from whichever way was taken. This lets the loop in KeyLookup::seek exist once, with one condition for returning and one for stopping. Two separate loops would invite the kind of drift between comment and condition that caused this problem.

walkFrom also takes a sameKey flag that makes the driver end the walk at the first record whose fields differ from the key. It looks tempting, but its description does not say whether "differ" means as the index compares or exactly. If a driver took it exactly, a lookup for "AB" that lands on "ab" would end at once, and a case that works today would break. I pass false and let the lookup's own comparison decide, which also makes walking and positions stop at the same record.

The choice in chooseWay stays on cursor_.seek. A later lookup falls back to seek whenever walkFrom returns false, so seek is the call that has to work before the way is set to Way::Seek. If I chose on the walk alone, a driver that can walk at first but later declines, and cannot seek, would end in the ErrGeneral exception halfway through a move. The first key therefore still costs one position. That function and KeyLookup::seek gather the key values with identical loops, so both can share one helper.

Starting a walk for each lookup is also the safe lifetime. Writes through the cursor and changes of order end a walk, and a move writes between lookups, so KeyWalk lives only as long as one call. One thing still has to be checked in the drivers: inside a batch, where index maintenance may be deferred, walkFrom must either see the records written so far or return false. The error for an order that cannot be searched keeps its code and message, and it is now thrown only when walking and seeking both fail.

A test should set up an index that disregards trailing spaces, with "AB " in front of "AB", and expect the second record. It should also cover a key of two fields with the space in the first, a null in front of a blank, and a lookup for "AB" where just "AB " exists, which must find nothing. Each case should run once against a cursor that can walk and once against one whose walkFrom returns false. For the walking cursor it is worth checking that seek is called for the choice of way and not for the lookups that follow.

@@ -1,7 +1,9 @@
 /*
  * Finds the destination record whose index-key fields equal those of a row laid out in the
  * destination's fields. On the first key it settles on one way: a SQL SELECT per key (Query), a
- * seek on the cursor's index order (Seek), or a map of every record loaded into memory (Memory).
+ * search of the cursor's index order (Seek), or a map of every record loaded into memory (Memory).
+ * Seek goes through the order by the driver's walk where there is one and by position otherwise;
+ * it passes the records that the index may hold equal to the key until one has the exact key text.
  * The caller reports each insert, update and delete, so the Memory map stays current. prefetch
  * answers a whole chunk of keys with one statement into fetched_ and answered_. Keys written after
  * that go into written_, so query asks the database again for them. Every map is keyed by
@@ -14,10 +16,45 @@
 #include "engine/values/NameCompare.h"
 
 #include <cstdlib>
-#include <strings.h>
+#include <utility>
 
 namespace vemo::engine {
 namespace {
+
+// The values of the key fields in index order, as Cursor::seek and Cursor::walkFrom take them.
+Row keyValuesOf(const Row& row, const std::vector<int>& keyFields) {
+    Row key;
+    key.reserve(keyFields.size());
+    for (int k : keyFields)
+        key.push_back(row[k]);
+    return key;
+}
+
+// The records of the cursor's current order from the first one not less than a key: by the
+// driver's own walk where it offers one, which needs no positions, otherwise by position from a
+// seek. A write through the cursor ends a walk, so each lookup starts its own.
+class KeyWalk {
+public:
+    // The driver is not asked to stop at the end of the key (sameKey): the lookup decides that
+    // itself, alike for both ways of reading.
+    KeyWalk(Cursor& cursor, const Row& key) : cursor_(cursor), walking_(cursor.walkFrom(key, false)) {
+        if (!walking_)
+            pos_ = cursor_.seek(key);
+    }
+
+    // False when the driver can neither walk the order nor seek in it.
+    bool started() const { return walking_ || pos_ >= 0; }
+
+    // The next record; false past the end.
+    bool next(Row& row, RowId& id) {
+        return walking_ ? cursor_.walkNext(row, id) : cursor_.read(pos_++, row, id);
+    }
+
+private:
+    Cursor& cursor_;
+    bool walking_;
+    int64_t pos_ = -1;
+};
 
 // Doubles each double quote inside the name: ab"c becomes "ab""c".
 std::string quoted(const std::string& name) {
@@ -46,6 +83,29 @@
         }
     }
     return found == 1 ? only : table;
+}
+
+// Each key field's text without its trailing blanks; a null gives empty text, as a blank does.
+std::vector<std::string> trimmedKeyOf(const Row& row, const std::vector<int>& keyFields,
+                                      const std::vector<FieldDef>& fields) {
+    std::vector<std::string> texts;
+    texts.reserve(keyFields.size());
+    for (int i : keyFields) {
+        std::string text = valueToText(row[i], fields[i].type);
+        const size_t last = text.find_last_not_of(' ');
+        text.erase(last == std::string::npos ? 0 : last + 1);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Whether an index may hold two keys equal, given their trimmedKeyOf texts: every field is the
+// same but for the case of ASCII letters.
+bool mayCompareEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameName(a[i], b[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -100,12 +160,10 @@
     }
     // An empty order name selects the primary index; any other index is selected by its name.
     cursor_.setOrder(index_.primary ? std::string() : index_.name);
-    Row key;
-    for (int k : keyFields_)
-        key.push_back(values[k]);
     // A non-negative position on this first seek is taken to mean the driver can search the order;
-    // anything else loads the keys into memory.
-    if (cursor_.seek(key) >= 0) {
+    // anything else loads the keys into memory. The driver's walk is not asked about here: a later
+    // lookup falls back to seek when there is no walk, so seek is what has to work.
+    if (cursor_.seek(keyValuesOf(values, keyFields_)) >= 0) {
         way_ = Way::Seek;
         return;
     }
@@ -140,25 +198,24 @@
 }
 
 std::optional<KeyLookup::Match> KeyLookup::seek(const Row& values) {
-    Row key;
-    for (int k : keyFields_)
-        key.push_back(values[k]);
-    // The way is already Seek here, so a failed seek is an error, not a fallback.
-    int64_t pos = cursor_.seek(key);
-    if (pos < 0)
+    const Row key = keyValuesOf(values, keyFields_);
+    KeyWalk walk(cursor_, key);
+    // The way is already Seek here, so an order that cannot be searched is an error, not a
+    // fallback.
+    if (!walk.started())
         throw EngineError(ErrGeneral, "転送先のインデックスを検索できません: " + index_.name);
-    // The index may compare as the exact text does not (case, trailing blanks): the records
-    // it finds equal are looked through for the exact key.
+    // The index may compare as the exact text does not (case, trailing blanks, a null as a
+    // blank): the records it may find equal are looked through for the exact key.
+    const auto& fields = cursor_.fields();
     const std::string wanted = keyText(values);
+    const std::vector<std::string> wantedTrimmed = trimmedKeyOf(values, keyFields_, fields);
     Match m;
-    // Walks forward from the seek position through records whose key text equals the wanted one
-    // ignoring ASCII case, returns the first exact match, and stops at the first record that
-    // differs beyond case.
-    for (; cursor_.read(pos, m.row, m.id); ++pos) {
-        const std::string got = keyText(m.row);
-        if (got == wanted)
+    // Returns the first exact match and stops at the first record that no such index would hold
+    // equal to the key.
+    while (walk.next(m.row, m.id)) {
+        if (keyText(m.row) == wanted)
             return m;
-        if (strcasecmp(got.c_str(), wanted.c_str()) != 0)
+        if (!mayCompareEqual(trimmedKeyOf(m.row, keyFields_, fields), wantedTrimmed))
             break;
     }
     return std::nullopt;
